The test that streams a quarter gigabyte each way produces its pattern stream twice: once in the origin that serves the download, and once in the client thread that uploads. Both copies walk the same offsets in the same pieces and differ only in how a failed write is handled, so a change to the stream must be made twice and can drift. Please have the sending side described in one place. The bytes on the wire must stay the same, a failed write must still raise an exception in the download origin, and it must still quietly stop the upload.

The pattern stream is sent from two places. `downloadOrigin` allocates a `piece` of `pieceSize` bytes, steps `offset` from 0 to `bigSize`, calls `fillPattern` and writes the piece to its socket. The uploader thread in the test does the same with `client.socket()`. The allocation, the loop header and the fill call are identical in both, so the definition of what the complete stream is lives in two loops that have to agree with each other.

The one real difference is error handling. `downloadOrigin` uses the `asio::write` overload that throws, while the uploader passes an `ErrorCode` and returns when it is set. That difference is deliberate: an exception that leaves a `std::thread` function terminates the process, whereas the comment in the uploader says that the body check on the main thread reports the shortfall. Whatever I share must keep both outcomes.

I therefore want one function, `sendPattern`, that takes a socket, sends the stream and returns the `ErrorCode` of the first failed write, or an empty one. Returning the error suits both callers, because each decides for itself what a failure means. The alternative is a function that throws, with a `try` block in the uploader, but that would use an exception for a case which the uploader treats as ordinary. A flag that selects the behaviour would only move the difference into the shared loop.

In `downloadOrigin` I turn a returned error back into `boost::system::system_error`, the type that the throwing `asio::write` uses, and give it the prefix "write" so that its text still names the failed operation. Simply returning would be shorter, but the origin's other socket calls here throw on failure, and how `Origin` treats an exception from its serve function still has to be checked. Keeping the exception means that I need not depend on the answer. The type gets its own include, `boost/system/system_error.hpp`, since the file now names it directly.

`fillPattern` can lose a parameter at the same time. Both loops pass `pieceSize` as `n`, and both pieces are created with exactly `pieceSize` elements, so `n` always equals `piece.size()`. Taking the bound from the vector removes a value that could disagree with the buffer it describes. The comment on the size constants speaks of every loop writing full pieces, which no longer fits when a single function does the sending, so it should name that function instead.

For a run without errors, `bigSize` is 268435456 and `pieceSize` is 1048576. The present loops each make 256 writes, the last one at offset 267386880. The shared loop has the same start, bound and step, so it also makes 256 writes with the same bytes at the same offsets, and it returns an empty `ErrorCode`. `downloadOrigin` then throws nothing, and the upload thread ends normally.

Now suppose that the third write fails, at offset 2097152. Today the uploader returns at once and the origin throws from `asio::write`. In the shared loop, `ec` is set by that write, `offset` advances to 3145728, and the `!ec` part of the condition stops the loop before another piece is filled or written. The error goes back to the caller: the uploader ignores it and its thread ends, while `downloadOrigin` throws. Checking `ec` in the loop condition is safe for the first round too, because a default-constructed `ErrorCode` holds no error.

The existing test already pins down what matters here. It runs both a download and an upload case and expects the matching length to equal `bigSize`, so a wrong offset, a missing piece or a loop that stops early would show up as a smaller number or a failed read. I see no need for a new case, since the stream and the expectations are unchanged. The uploader should keep its comment about the shortfall, because the discarded return value would otherwise look like an oversight.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <thread>
 
 namespace vorn::http::testing {
 namespace {
 
-// 256 MiB in each direction, sent in 1 MiB pieces. The size is a whole number of pieces, so every
-// loop writes full pieces only.
+// 256 MiB in each direction, sent in 1 MiB pieces. The size is a whole number of pieces, so
+// sendPattern writes full pieces only.
 constexpr std::uint64_t bigSize = 256ull << 20;
 constexpr std::size_t pieceSize = 1 << 20;
 
@@ -20,8 +21,20 @@
 
 // A byte depends only on its offset in the stream, so any piece can be checked wherever the proxy
 // split or rejoined it.
-void fillPattern(std::vector<char>& piece, std::uint64_t offset, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) piece[i] = patternAt(offset + i);
+void fillPattern(std::vector<char>& piece, std::uint64_t offset) {
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = patternAt(offset + i);
+}
+
+// Sends the whole test stream, bigSize bytes. Stops at the first failed write and returns its
+// error; the caller decides what a failure means.
+ErrorCode sendPattern(tcp::socket& socket) {
+  std::vector<char> piece(pieceSize);
+  ErrorCode ec;
+  for (std::uint64_t offset = 0; offset < bigSize && !ec; offset += pieceSize) {
+    fillPattern(piece, offset);
+    asio::write(socket, asio::buffer(piece), ec);
+  }
+  return ec;
 }
 
 // Reads a response body piece by piece; returns how many bytes matched the
@@ -87,11 +100,8 @@
   bhttp::request<bhttp::string_body> request;
   bhttp::read(socket, buffer, request);
   asio::write(socket, asio::buffer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bigSize) + "\r\n\r\n"));
-  std::vector<char> piece(pieceSize);
-  for (std::uint64_t offset = 0; offset < bigSize; offset += pieceSize) {
-    fillPattern(piece, offset, pieceSize);
-    asio::write(socket, asio::buffer(piece));
-  }
+  // A failed write throws, like the other socket calls here.
+  if (ErrorCode ec = sendPattern(socket)) throw boost::system::system_error(ec, "write");
 }
 
 TEST(ForwardingBodies, StreamsAQuarterGigabyteEachWay) {
@@ -112,15 +122,9 @@
     if (c.upload) {
       client.send("POST " + uri + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bigSize) + "\r\n\r\n");
       uploader = std::thread([&client] {
-        std::vector<char> piece(pieceSize);
-        for (std::uint64_t offset = 0; offset < bigSize; offset += pieceSize) {
-          fillPattern(piece, offset, pieceSize);
-          ErrorCode ec;
-          asio::write(client.socket(), asio::buffer(piece), ec);
-          // A failed write just stops the upload; the body check on the main thread then reports
-          // the shortfall.
-          if (ec) return;
-        }
+        // A failed write just stops the upload; the body check on the main thread then reports
+        // the shortfall.
+        sendPattern(client.socket());
       });
     } else {
       client.send("GET " + uri + " HTTP/1.1\r\nHost: x\r\n\r\n");
